A row in the recalculation step tables can combine its run mode and its person argument wrongly without any signal. For example, a row that runs once but asks for "the person of the row" is calculated for the declarant only, and the partner's amounts are silently missing. The build should refuse tables with such a contradiction, so that the mistake surfaces before a return is calculated. Existing results must stay the same.

The step tables use `P` and `Q` as placeholders for a person, and `VulIn` replaces them when a row runs. Whether that person is meaningful depends on another column, the `TStapWijze` of the row. `PerPersoon` and `PersoonGroep` rows get their person from the walk over the table. An `Eenmaal` row takes the `persoon` parameter of `VoerStappenUit`, which defaults to 0. The placeholder constants are plain ints, so nothing beside their definitions ties the two columns together.

Suppose someone writes `{6, S::BerekenAanslagsaldo, W::Eenmaal, V::Altijd, 1, P, 0}` in a table that is run without a person. Today that compiles, and with the default person the step gets 1, 0, 0, so the partner is never settled. With the new check, `NoemtPersoon` returns true for this row while `perPersoon` is false, so `KloptZonderPersoon` returns false and the `static_assert` for that table fails. The reverse slip, a `PerPersoon` row with arguments 0, 0, 0, makes the same call twice today and is rejected too. A `PersoonGroep` row with P, 399, 0 gives true on both sides and passes.

The tables fall into two kinds, so one rule does not fit all of them. The compensation tables are run for a given person, and there an `Eenmaal` row with `P` or `Q` is exactly right. What would be wrong there is a row that loops over both persons itself, because it would ignore the person that was passed. `KloptVoorPersoon` therefore accepts only `Eenmaal` rows. For the other tables I also reject `MBiljet` on an `Eenmaal` row, since that condition is asked about one person and would be answered for the declarant alone. In a compensation table the same condition is harmless, because the person is known.

I prefer a compile-time check to a test inside `VoerStappenUit`. The tables are `constexpr`, so the compiler already has all it needs, and the recalculation gets no extra work and no new error path. Changing the type of the arguments so that a placeholder cannot be written in the wrong row would reach into `TStapRegel`, which the header shares with the tests. One assertion per table also means that the failing line names the table at fault. The check cannot judge literals: a 1 may be a section or a person, so it looks only at the two placeholders.

Nothing changes at run time, and callers such as the partner allocation and the screens get the same steps in the same order. The existing tests already pair each table with a number, for example 46 for the main pass, and they need no change. A successful build is itself the proof that the present tables obey the rules. To see the check work, it is enough to change one `PerPersoon` row to `Eenmaal` temporarily and confirm that compilation stops at the assertion for that table.

@@ -22,6 +22,33 @@
 // into a person number.
 constexpr int P = kArgPersoon;
 constexpr int Q = kArgAnderePersoon;
+
+constexpr bool NoemtPersoon(const TStapRegel& r)
+{
+    return r.arg1 == P || r.arg1 == Q || r.arg2 == P || r.arg2 == Q || r.arg3 == P || r.arg3 == Q;
+}
+
+// For a table that is run without a person. A row that runs once may not name a person or test
+// MBiljet, because it would silently take the declarant; a row that runs per person must name
+// one, because it would otherwise make the same call twice.
+constexpr bool KloptZonderPersoon(std::span<const TStapRegel> regels)
+{
+    for (const TStapRegel& r : regels) {
+        const bool perPersoon = r.wijze != W::Eenmaal;
+        if (NoemtPersoon(r) != perPersoon) return false;
+        if (r.voorwaarde == V::MBiljet && !perPersoon) return false;
+    }
+    return true;
+}
+
+// For a table that is run for a given person: a row that goes through both persons itself would
+// ignore that person.
+constexpr bool KloptVoorPersoon(std::span<const TStapRegel> regels)
+{
+    for (const TStapRegel& r : regels)
+        if (r.wijze != W::Eenmaal) return false;
+    return true;
+}
 
 // clang-format off
 
@@ -202,6 +229,17 @@
 
 // clang-format on
 
+// A new table needs a line here, according to whether it is run for a given person.
+static_assert(KloptZonderPersoon(kHerberekenAlles));
+static_assert(KloptZonderPersoon(kBerekenAangifte));
+static_assert(KloptZonderPersoon(kSlotstappen));
+static_assert(KloptZonderPersoon(kVerzilvering));
+static_assert(KloptZonderPersoon(kSectie1Belasting));
+static_assert(KloptZonderPersoon(kSectie1Verzilvering));
+static_assert(KloptVoorPersoon(kCompensatieBelgie));
+static_assert(KloptVoorPersoon(kBijzondereCompensatie));
+static_assert(KloptVoorPersoon(kCompensatieDuitsland));
+
 int VulIn(int arg, int persoon)
 {
     if (arg == kArgPersoon) return persoon;
